The whole-workspace changes() benchmark compares unequal work. One call of changes() gives at most 10,000 changes, and the facade side makes a single call per round, while the direct side reads all 100,000 entries. The printed ratio therefore makes the facade look far cheaper than it is. A facade round should fetch everything after the starting point, so that both sides cover the same entries, and the run should abort if the direct query returns a different number of entries than the pages hold. Both changes() benchmarks should also report how many client calls a round makes, and the whole-workspace label should mention paging.

Both changes() benchmarks go through `changes_of`, which works out a starting number `since` and hands two lambdas to `compare`. The facade lambda calls `setup.client->changes(ws, since)` once, aborts on an error and drops the result. The direct lambda reads the feed anchor and then runs `changed_since` from the same `since` inside one read. `compare` divides the facade's p50 by the direct p50, so the ratio only means something when both lambdas produce the same data.

They do not for the whole workspace. `VeskClient::changes` is paged: one call gives the first `kChangesPage` changes, which is 10,000, and when more follow, its anchor is the number of the last change given, from which the next call continues. The facade lambda never makes that next call. The direct query names no limit and returns everything after `since`.

Take `BM_ChangesAll`, where `since` is 0, and assume the entries carry change numbers 1 to 100,000. Today the facade round fetches changes 1 to 10,000 and stops, while the direct round decodes 100,000 entries. The ratio sets a tenth of the work against all of it, under a label that says all 100,000 entries. With the new lines, the facade round makes ten calls, starting from 0, 10,000, 20,000 and so on up to 90,000, and the direct round still makes one query.

`BM_ChangesLast1000` is not affected in the same way. With an anchor of 100,000, its `since` is 99,000, and the 1,000 changes after that fit in one page. The list of starting points is then just 99,000, so the facade round remains a single call and its figures keep their meaning.

The other obvious remedy is to cut the direct side down to one page as well. That would make the ratio fair, but the benchmark would no longer measure what its name and label promise, and the cost of reading a whole workspace through the client is the more interesting number. I keep the direct side as one unpaged query on purpose: whatever paging costs a caller, in repeated calls and repeated reads, belongs to the facade and should show in the ratio.

The facade lambda has to know where each page starts. I find the starts once, before `compare` runs, with the engine's `local_changes`, which takes a limit and documents the same anchor rule as the client. Passing it `kChangesPage` itself, rather than a copied 10,000, means the starts follow the client if its page size ever changes. The timed part is then only a loop over a short vector of numbers, and the walk itself is charged to neither side. It does read the data once before the first round, but both sides gain equally from anything that leaves warm.

The walk runs while `since` is below `setup.anchor`, the feed counter read once the rows are written. When a page leaves nothing out, its anchor is the feed counter itself, so the loop ends there. Nothing should move the counter during the run, because a newly opened client is paused and the benchmarks here only read. A page whose anchor did not advance would make the loop endless, so I check progress through `must` and stop with a message instead of hanging.

The walk also adds up the entries on its pages. I compare that sum with the size the direct query returns and abort when they differ, in the same way the lambdas already abort on a failed read. This is what stops the two sides from drifting apart again unnoticed. The comparison is one integer test after the query, so its cost in the direct span is negligible beside decoding even 1,000 rows. Both numbers count changed entries; removed ids are left out of each.

The check ties the direct query to the engine's pages, not to the contents of the records the client returns. I accept that, because the client documents the same page size and the same order by change number, and counting converted records inside the timed span would add work that exists only for the benchmark. The facade lambda still aborts if any one of its calls fails.

A reader of the results should be able to see that a facade time may cover several calls. `changes_of` therefore sets a counter named `calls` after `compare` returns, with the number of starting points. It is 1 for the last 1,000 changes and, under the numbering assumed above, 10 for the whole workspace. I also add "page by page" to the label of the whole-workspace run, since its facade figures will rise sharply compared with earlier runs and the printed line should say why.

Several comments become wrong or incomplete. The opening one speaks of interleaving call by call and of times per call; both are now per round, with the event latency still per event. The comment on `compare` should say that one facade round may hold several client calls. The one on the anchor in `populate` should mention that the page walk ends there, and the one in `BM_ChangesAll` calls the work a single query, which holds only for the direct side. Ten rounds remain enough there, although each takes longer.

There is no separate test to extend, so the run itself has to pin the behaviour down. A complete run should finish without aborting, which shows that the pages and the direct query agree on the number of entries for both starting points. The `calls` counter should be 1 for the short range and more than 1 for the whole workspace. I would not put a bound on the ratio, since it depends on the machine and its load.

@@ -1,10 +1,12 @@
 // The client object's synchronous queries on a state database of 100,000 entries with 1,000
 // journal rows, each beside the same store queries run directly on one read of the database
 // (the engine's own SQL and row decoding, without the facade's conversion into records), the
-// two interleaved call by call: status(), changes() of the last 1,000 changes, and changes()
-// of the whole workspace. Then the latency from a sync event sent on the loop's channel to
-// the listener call made by the forwarding task. Times are µs per call, p50 and p99; the load
-// average is printed before and after.
+// two interleaved round by round: status(), changes() of the last 1,000 changes, and changes()
+// of the whole workspace. One call of changes() gives at most VeskClient::kChangesPage changes,
+// so a round over the whole workspace makes as many calls as it takes to reach the anchor,
+// beside one direct query for all of it. Then the latency from a sync event sent on the loop's
+// channel to the listener call made by the forwarding task. Times are µs per round or per event,
+// p50 and p99; the load average is printed before and after.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -99,7 +101,7 @@
   });
   must(r.has_value(), "rows");
   // Read after the transaction has returned, so that the anchor takes in the rows just written.
-  // changes_of() counts back from it.
+  // changes_of() counts back from it, and pages_after() ends its walk there.
   auto anchor = setup.client->engine().local_anchor();
   must(anchor.has_value(), "anchor");
   setup.anchor = *anchor;
@@ -109,7 +111,9 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// Runs `facade` and `direct` alternately `rounds` times and reports both and their ratio.
+// Runs `facade` and `direct` alternately `rounds` times and reports both and their ratio. The
+// two must cover the same data for the ratio to mean anything; `facade` may need several client
+// calls for that, and its time is then that of all of them together.
 template <class Facade, class Direct>
 void compare(benchmark::State& state, const char* what, int rounds, Facade facade, Direct direct) {
   // Samples are appended only after t2 has been taken, so growth of these vectors falls outside
@@ -183,40 +187,72 @@
       });
 }
 
+// The calls of changes() that together give everything after some change number.
+struct Pages {
+  std::vector<std::int64_t> starts;  // the `since` of each call, in order
+  std::size_t entries = 0;           // changed entries on all the pages together
+};
+
+// Finds the pages from `since` up to the anchor with the engine's own limited query, which cuts
+// them where the client does. It runs before the rounds, so neither side is charged for it.
+Pages pages_after(std::int64_t since) {
+  Pages pages;
+  while (since < setup.anchor) {
+    auto page = setup.client->engine().local_changes(kWs, since, ffi::VeskClient::kChangesPage);
+    must(page.has_value(), "page");
+    // A page that did not advance would be read again without end.
+    must(page->anchor > since, "page anchor");
+    pages.starts.push_back(since);
+    pages.entries += page->entries.size();
+    since = page->anchor;
+  }
+  return pages;
+}
+
 template <int Since>
 void changes_of(benchmark::State& state, const char* what, int rounds) {
   // A negative Since counts back from the anchor, and zero or more is taken as it stands. With an
   // anchor of 100,000, for example, -1000 gives 99,000, while 0 starts from the beginning.
   const std::int64_t since = Since < 0 ? setup.anchor + Since : Since;
   const std::string ws = kWs.to_string();
+  const Pages pages = pages_after(since);
   compare(
       state, what, rounds,
       [&] {
-        auto c = setup.client->changes(ws, since);
-        if (!c) std::abort();
-        benchmark::DoNotOptimize(c);
+        // One call gives one page at most, so a single call would leave out whatever follows the
+        // first page while the direct side reads it all.
+        for (const std::int64_t start : pages.starts) {
+          auto c = setup.client->changes(ws, start);
+          if (!c) std::abort();
+          benchmark::DoNotOptimize(c);
+        }
       },
       [&] {
         auto r = inner().db.read([&](core::state::Connection& c) -> Result<std::size_t> {
-          // Only the cost of this query counts here: the rows are selected by since alone.
+          // One query without a page limit: the rows are selected by since alone. What paging
+          // costs is the facade's and shows in the ratio.
           auto anchor = core::meta::feed_anchor(c);
           if (!anchor) return std::unexpected(std::move(anchor.error()));
           auto changed = core::meta::changed_since(c, kWs, since);
           if (!changed) return std::unexpected(std::move(changed.error()));
           return changed->changed.size();
         });
-        if (!r) std::abort();
+        // A different number of entries than on the pages would mean that the two sides no longer
+        // do the same work.
+        if (!r || *r != pages.entries) std::abort();
         benchmark::DoNotOptimize(r);
       });
+  // How many client calls one facade round is made of.
+  state.counters["calls"] = static_cast<double>(pages.starts.size());
 }
 
 void BM_ChangesLast1000(benchmark::State& state) {
   changes_of<-1000>(state, "changes() of the last 1,000 changes", 300);
 }
 void BM_ChangesAll(benchmark::State& state) {
-  // Ten rounds are enough for a query this large, but p99 then rests on the slowest sample or so
-  // and says little about the tail.
-  changes_of<0>(state, "changes() of all 100,000 entries", 10);
+  // Ten rounds are enough for a result this large, which the facade gathers over several calls,
+  // but p99 then rests on the slowest sample or so and says little about the tail.
+  changes_of<0>(state, "changes() of all 100,000 entries, page by page", 10);
 }
 
 // Records when each notice reached the listener.
